When a type's pane opens without a list, because the user may not view the type or the read gives nothing, it shows an empty list in its place. If a later refresh then brings the real list, its columns get neither the widths that the user has left for that type nor the usual fitting between 110 and 420 pixels. The same happens when a refusal replaces a list and is lifted later. In both cases the columns should return with the user's widths, or fitted when none are kept. A refresh that leaves the number of columns unchanged must not touch the widths.

The widths are set in one place, at the end of `set_up_view`. A loop gives each section its size plus 16, bounded by 110 and `kWidestColumn`, and then `remember_widths` puts back what was kept under the type's name and keeps later changes. The loop runs over `header.count()` as it is at that moment, so it covers only the columns that the first read has produced.

That first read does not always produce the real ones. When `refresh` has no list and `list_` is still null, it falls back to `no_objects()`, which has only the key field. The setup then works on that empty list, and the kept widths do not fit it, because `remember_widths` gives them only when the list had as many columns then. A later `refresh` goes through the else branch, which calls `show_list` and does nothing about widths. The new columns therefore keep whatever size the header gives a fresh section.

Take a type whose name column needs 300 pixels, opened after a read that gave nothing. Under the present lines, a later F5 brings the column, and it stays at the header's default, probably 100, so names are cut off. If the user had once set it to 250, that value is ignored as well. With the change, the column comes back at 250 in the second case. In the first case it is measured at 300 and becomes 316. A column that needs 500 stops at 420, and one that needs 50 gets 110.

The signal for the work is that the number of sections differs before and after `show_list`. I prefer this to giving widths on every refresh, because that would measure the columns again on each F5 for no gain. An ordinary F5 has the same number of columns on both sides and so skips the new step. The count tells the two situations apart, because the empty list has one field, while a read list has at least the key and the name.

The step also requires an empty `refusal`. In the else branch `list_` is already set, so with no refusal the early return has dealt with a failed read, and the list at hand was really read. With a refusal, the header goes from many columns to the single one of the empty list. Fitting that column could be taken for a width that the user gives, and it would then overwrite the widths kept for the type. Leaving it alone is also what happens today.

The order differs from `set_up_view`. There, fitting comes first, since nothing is listening yet and `remember_widths` then overrides the fitted sizes. After the constructor the header is already being remembered, so fitting first would probably store the fitted sizes over the user's own before they could be read back. For columns that arrive later I therefore call `remember_widths` first and fit only when it answers false. I assume that it also answers false when the kept widths belong to another number of columns, which still has to be checked.

This has two small costs. Calling `remember_widths` a second time on one header probably connects it twice, so a later drag stores the same widths twice under the same name, which is harmless. When nothing was kept, the fitted sizes may be stored as if the user had given them, so the next start may reuse them instead of fitting again. I accept that, because blocking the header's signals during the fitting would also hide the new sizes from the view, which needs them for its layout.

Before fitting late columns I call `resizeColumnToContents` on each. The fitting only adds 16 to the present size, and a fresh section's default size says nothing about its contents, so without measuring every such column would end up equally narrow. If `show_list` already measures them, the extra call changes little. On opening I leave this call out, so that the widths there are calculated as they are now.

Replacing the whole `ObjectList` when the columns change would also bring the setup up to date, but it would lose the search text and the focus. It would also invalidate the reference that `view()` hands out, which callers use. Keeping the widget and setting only the widths is the smaller step. The loop and the name under which widths are kept are now needed in two places, so each becomes a helper with a single definition, and the stored name stays exactly the same.

A test should open a pane for a type that the user may not view, grant the right, refresh, and check that every section lies between 110 and 420. A second test should keep widths first and expect exactly those after the same sequence, and also after a refusal that comes and goes while the pane is open. A third should resize a column, refresh with the same columns, and find the size unchanged.

@@ -3,7 +3,8 @@
  * builds the layout, so list_ exists when the view is set up and the shortcuts are made. Keys,
  * double clicks and right clicks end in on_want or on_menu, which the owner sets; the pane only
  * reports what the user asks for. A later refresh puts new rows into the same ObjectList, so the
- * widget and its view's setup stay.
+ * widget and its view's setup stay. Only the widths are set anew when a refresh brings other
+ * columns, as after a first read that gave nothing.
  */
 #include "host/desktop/window/object_list_pane.h"
 
@@ -24,9 +25,11 @@
 
 namespace {
 
-// Columns get their width plus 16 pixels, kept between 110 and this, so one long caption cannot
-// push the rest out of sight.
+// Columns get their width plus kColumnAir pixels, kept between these two, so one long caption
+// cannot push the rest out of sight.
+constexpr int kNarrowestColumn = 110;
 constexpr int kWidestColumn = 420;
+constexpr int kColumnAir = 16;
 
 // An empty list with only the key field. It is used when the user may not view the type, or when
 // nothing has been read yet, because ObjectList needs some recordset even then.
@@ -35,6 +38,27 @@
   list->Fields().Append(kKeyField, FieldType::kText);
   list->Open();
   return list;
+}
+
+// The name under which a type's widths are kept. Each type has its own, so lists of different
+// types do not share them.
+QString widths_name(const std::string& object_type) { return "list." + QString::fromStdString(object_type); }
+
+// For example, a section of 300 becomes 316, one of 50 becomes 110, and one of 500 is cut to 420.
+void fit_columns(QHeaderView& header) {
+  for (int i = 0; i < header.count(); ++i) {
+    header.resizeSection(i, qBound(kNarrowestColumn, header.sectionSize(i) + kColumnAir, kWidestColumn));
+  }
+}
+
+// For columns that a later read has brought, when the header's widths are remembered already.
+void set_widths_of_new_columns(QTreeView& view, const QString& name) {
+  QHeaderView& header = *view.header();
+  // The kept widths come first: fitted ones could be taken for the user's and replace them.
+  if (remember_widths(header, name)) return;
+  // A new section has the header's default width, which says nothing about what it holds.
+  for (int i = 0; i < header.count(); ++i) view.resizeColumnToContents(i);
+  fit_columns(header);
 }
 
 }  // namespace
@@ -87,13 +111,9 @@
     for (const ListEntry& entry : entries()) menu->add_choice(entry.caption, entry.run);
     menu->popup(header.viewport()->mapToGlobal(place));
   });
-  // For example, a section of 300 becomes 316, one of 50 becomes 110, and one of 500 is cut to
-  // 420.
-  for (int i = 0; i < header.count(); ++i) {
-    header.resizeSection(i, qBound(110, header.sectionSize(i) + 16, kWidestColumn));
-  }
-  // Each type has its own key for widths, so lists of different types do not share them.
-  remember_widths(header, "list." + QString::fromStdString(object_type_));
+  // Nothing is remembered yet, so the fitted widths are not kept; the user's own then replace them.
+  fit_columns(header);
+  remember_widths(header, widths_name(object_type_));
   // A double click acts as Return: it asks to open the current object.
   connect(&view, &QTreeView::doubleClicked, this, [this] { key_pressed(Qt::Key_Return); });
   connect(&view, &QTreeView::customContextMenuRequested, this, [this](const QPoint& place) { asked(place); });
@@ -109,10 +129,18 @@
   if (!list && refusal.empty() && list_ != nullptr) return;  // what was shown stays
   if (!list) list = no_objects();
   if (list_ == nullptr) {
-    // The first read makes the widget; later reads only replace its rows.
+    // The first read makes the widget; later reads replace its rows, and its columns when the list
+    // has others.
     list_ = new ObjectList(*list, ObjectList::Sorting::kByTheUser, object_icon(application_, object_type_), this);
   } else {
+    TableView& view = list_->view();
+    const int columns = view.header()->count();
     list_->show_list(*list);
+    // The real columns have come in place of the empty list's. After a refusal it is the other way
+    // round, and the empty list's column must not replace the widths kept for the type.
+    if (refusal.empty() && view.header()->count() != columns) {
+      set_widths_of_new_columns(view, widths_name(object_type_));
+    }
   }
   list_->show_instead_of_count(refusal);
 }
